The help screen tests check that the OK and cancel captions are drawn, but they never press either button. A help page whose OK button did nothing, or a question whose cancel button counted as acceptance, would pass unnoticed, although screens that ask a question through the help screen rely on that answer. Please cover answering with the buttons: OK accepts on a question and on a plain page, while cancel closes a question without accepting. Also check which of the two buttons each form of the screen shows, and that cancel stands left of OK.

The present checks treat the buttons of the help screen as text. The help button test looks for the OK caption in the string that `Texts()` returns, and the question test looks for `cancel`, `OK` and `Question` in the same way. That string is built only from the captions of the display list, so it cannot show whether an item can be clicked or what a click on it does. The name `QuestionIsAnsweredByOkOrEnterAndFirstRunPageTakesNoKeys` promises an answer by OK, but the part of that test that deals with the buttons stops at finding their captions.

This matters because `HelpAccepted` is the result that other screens read after a question closes. Its declaration says that it is 0 when a help screen opens and 1 once the screen closed by OK or Enter. Cancel must therefore leave it at 0. If the two actions were swapped, a refused question would be taken as accepted, and if one of them were missing, its button would give no answer, and none of the caption checks would notice.

Take a screen opened with `HelpQuestion` on `skin_info`. Under the present lines the text holds `OK` followed by a newline, so the check passes whatever the action of that item is, even a null one. Under the new lines the OK item must have an owner and an action. Running that action must clear `alive`, and after the next frame `parent.child` must be null and `HelpAccepted` must be 1. The same steps with the `cancel` caption must also close the screen, but they must leave `HelpAccepted` at 0.

I need a way to get from a caption to the item behind it. `FindButton` walks `DisplayList` as `Texts()` does, but it compares the whole caption and accepts only items that have both an owner and an action. Comparing the whole caption matters, because a substring search for `OK` followed by a newline would also match a page line that happens to end in those letters. Requiring an owner and an action rules out plain labels, which a click does not reach.

The more complete route would be to send a press and a release through the screen's `mouse` handler. That would also exercise the hit testing and the pending press, which belong to the pointer handling and not to the help page. The existing help button test already takes the shorter route, since it calls `itemAction` directly on the item it found. I follow that precedent, so that a failure here points at the help screen itself.

An action takes the owner and two numbers. For ordinary buttons these are the press code and the item's value, while most other kinds receive the item's param and value. `Press` passes `param` and `value`, so the second number is right in both cases. The first number is not a real press code for an ordinary button. I expect that the help screen's actions ignore it, because closing a page probably does not depend on which press it was.

The form of the screen decides which buttons exist, so one table covers the three modes with both captions. A question shows OK and cancel, a plain page shows OK without cancel, and the first-run page shows neither. Where a button should be absent, the case asserts that `FindButton` returns null and then closes the screen with `CloseScreen`, so that the next case starts without a child. In those cases `HelpAccepted` must stay 0, because neither OK nor Enter closed the screen.

The order of the steps needs some care. The display list is filled only when the screen's frame runs, so each case calls `Frame()` before it looks for a button. The item pointer is used before the following `Frame()`, which clears the list. I read `help->alive` straight after the press and do not touch `help` again after the next frame, because that frame frees a closed screen. `HelpAccepted` is read after that frame, much as a parent screen would read it once its question is gone.

Two existing tests gain from the same helpers. The help button test can go on to press OK on the page it opened, which shows that a page reached through a row's help button closes again and returns to the parent. The question test has a comment that puts cancel at the left and OK at the right, yet its checks would pass with the two exchanged. Comparing the `x1` of the two items makes the horizontal part of that comment a real check. I compare only their order and no exact coordinates, so a small change of layout does not break the test.

All the caption checks stay as they are, since they also cover the title. The opening comment of the tests should say that a question is answered by key or by button, because both ways are now covered. The expectations follow from the declared meaning of `HelpAccepted` and of the three modes, so the help screen itself needs no change.

@@ -1,7 +1,7 @@
 // Help pages: the data builder's help file holds a page for every topic a
 // help button or a fixed page names; the help screen finds a topic in the
 // language's file, then the default one, shows its lines under the title,
-// and answers a question with HelpAccepted.
+// and answers a question with HelpAccepted, by key or by button.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,21 @@
             texts += std::string(UiItemText(DisplayList.items[i], buffer, sizeof buffer)) + "\n";
         return texts;
     }
+    // The clickable item of the display list with the caption; null when
+    // none shows.
+    static const UiItem* FindButton(const char* caption)
+    {
+        char buffer[256];
+        for (int i = 0; i < DisplayList.count; ++i) {
+            const UiItem& item = DisplayList.items[i];
+            if (item.owner != nullptr && item.action != nullptr &&
+                std::strcmp(UiItemText(item, buffer, sizeof buffer), caption) == 0)
+                return &item;
+        }
+        return nullptr;
+    }
+    // Runs the button's action with the item's own numbers.
+    static void Press(const UiItem& button) { button.action(button.owner, button.param.Int(), button.value.Int()); }
     static std::string PageText(const char* topic)
     {
         TextPage page;
@@ -131,6 +146,45 @@
     EXPECT_NE(texts.find("Max cars :\n"), std::string::npos) << texts;
     EXPECT_NE(texts.find("The most cars in the race"), std::string::npos) << texts;
     EXPECT_NE(texts.find(GetText(TX_3a_capitlok) + std::string("\n")), std::string::npos) << texts;
+    // OK closes the page again.
+    const UiItem* ok = FindButton("OK");
+    ASSERT_NE(ok, nullptr) << texts;
+    Press(*ok);
+    Frame();
+    EXPECT_EQ(parent.child, nullptr);
+    EXPECT_EQ(HelpAccepted, 1);
+}
+
+TEST_F(HelpScreenTest, EachFormShowsItsOwnButtonsAndPressingOneAnswers)
+{
+    ASSERT_TRUE(WriteHelpFile(HelpFilePath));
+    struct Case {
+        int mode;
+        const char* caption;
+        bool shown;
+        int accepted;
+    };
+    const Case cases[] = {
+        {HelpQuestion, "OK", true, 1},      {HelpQuestion, "cancel", true, 0},
+        {HelpPlainPage, "OK", true, 1},     {HelpPlainPage, "cancel", false, 0},
+        {HelpFirstRunPage, "OK", false, 0}, {HelpFirstRunPage, "cancel", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " button " << c.caption);
+        Screen* help = OpenChildScreen(&parent, OpenHelpScreen(&parent, "Question", "skin_info", c.mode));
+        Frame();
+        const UiItem* button = FindButton(c.caption);
+        ASSERT_EQ(button != nullptr, c.shown);
+        if (button != nullptr) {
+            Press(*button);
+            EXPECT_EQ(help->alive, 0);
+        } else {
+            CloseScreen(help);
+        }
+        Frame();
+        EXPECT_EQ(parent.child, nullptr);
+        EXPECT_EQ(HelpAccepted, c.accepted);
+    }
 }
 
 TEST_F(HelpScreenTest, QuestionIsAnsweredByOkOrEnterAndFirstRunPageTakesNoKeys)
@@ -164,6 +218,11 @@
     EXPECT_NE(texts.find("cancel\n"), std::string::npos);
     EXPECT_NE(texts.find("OK\n"), std::string::npos);
     EXPECT_NE(texts.find("Question\n"), std::string::npos);
+    const UiItem* cancel = FindButton("cancel");
+    const UiItem* ok = FindButton("OK");
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_LT(cancel->x1, ok->x1);
 }
 
 } // namespace
